The tests check which records Write Changes plans to send, but they stop before the sending. Nothing confirms that a record goes out with the bytes no field covers still as the radio holds them, or that acknowledged writes leave only the held-back changes to write. Records that do not decode, and a transfer's results applied in the order they were learned, also lack checks against the program's knowledge of the radio. Please cover these cases, because a mistake here would silently overwrite radio memory or misjudge what it holds. Existing checks must stay.

The planning side of Write Changes is checked with some care here. In `diffNamesEachChange` a `RadioMemory` is filled with the records of `before`, and then `changedRecords`, `plan.reads` and `plan.writes` are compared with what the edit should produce. The property test ends with `writesAfterReading` and `heldBackAfterReading`. Both stop at a list of addresses, and neither asks what bytes go out for an address or what the program believes afterwards.

The bytes matter because the program sends more than the image's own record. `RadioMemory::laidRecord` promises the image's fields laid over the record last known, so that bytes no field covers stay as the radio holds them. If it returned the plain record of the image instead, every address list in these tests would still be right, while the write would wipe bytes that the user never sees.

A concrete case shows the gap. Suppose the radio holds channel 5 with status 0x80 and 0x5A at byte 10, and the user marks the channel as skipped. The record to send should have 0x88 at byte 0 and still 0x5A at byte 10. The image was made by the program and has no 0x5A, so sending its own record would put 0x00 there. The checks at the end of `diffNamesEachChange` see only that the address is in `plan.writes`, which holds either way. The new comparison with `withByte(held, 0, 0x88)` fails on the wrong record and passes on the right one.

I want the same check for the three sorts of record, because settings, VFOs and channels are probably laid by separate code. For settings block 1 the dimmer goes to 7 at byte 19, with 0x5A planted at byte 31. For VFO A the mode goes to `Mode::USB`, which is 0 at byte 1, again with 0x5A at byte 31. A small table of address, unshown offset, edited offset and value covers these together with the channel, and it expects whole records rather than single bytes, so any stray change shows up.

Two neighbouring cases belong in that test. The second settings record is laid together with the first but has no changed value, so it must come out as `kDefault2`. Where nothing is known of the radio there is nothing to lay the fields over, and the header says that the image's own record is used. An empty `RadioMemory` pins that down in one line.

The other half of sending is the acknowledgement. In `diffNamesEachChange` I can pass each address in `writes` through `laidRecord` and `setRecord`, as an acknowledged write would, and then require `changedRecords(after)` to be empty. For the `FixedByte` edit, `writes` is empty and the loop does nothing. The check still holds there, because bytes no field covers do not count as a difference.

The property test can carry the same step over randomly filled memories. When it has compared `written` and `heldBack`, every record has been either known from the start or read. Recording the laid records for `written` should therefore leave exactly `heldBack` as the result of `changedRecords(edited)`. This states the promise behind holding a change back: the next Write Changes still finds it. Asking for an empty list would be wrong here, since the held-back records do still differ.

Earlier in the same test, `isKnown` is compared for every address, but it gives false both for a record never read and for one left uncertain. A memory that mixed up those two states could still pass that comparison. Adding `isUncertain` and the presence of `record(address)` separates them, since an uncertain record keeps its last known content and a never-read one has none.

Records that do not decode need a test of their own, because two rules meet there: they count as different, and they leave the values they would have set alone. I put 5 at byte 29 of the first settings block, which is one past the end of the APO list, and mode byte 0x06 in VFO B and channel 5. The expected list is both settings addresses, then `kVfoBAddress`, then `channelAddress(5)`. The second settings record appears although its bytes are fine, because the two settings records decode as a pair.

For the values left alone, the image passed as `rest` must differ from what the radio holds, otherwise the check proves nothing. I use a `ModelJ` start-up image with the dimmer edit applied and a different channel 5. The undecodable VFO B then keeps 7 050 000 Hz from `rest`, while VFO A, whose record is good, takes 7 100 000 Hz from the radio. Channel 0 comes from the radio as well, which shows that one bad record does not stop the others from being used.

The last untested piece is `RadioUpdate::applyTo`, whose purpose is to apply what a transfer learned in order. One record is marked unacknowledged and then given bytes, and a second gets the same two entries the other way round. The first must end up known and the second uncertain, both with the sent bytes as their last content, and `knownCount` must be one below `kRecordCount`. An implementation that handled all acknowledgements before all uncertain marks would get the first record wrong.

The same test covers identity. The update names `ModelPN` with the variant flag set, and the memory must then report it. An empty update applied afterwards must leave that identity in place, since it has learned nothing new. After `clear` the memory must be empty, with neither the uncertain mark nor the record left behind. I leave out whether `clear` also forgets the identity, because the declarations do not say so, and a test should not settle that by guessing.

A radio that holds a whole image is now needed in several tests, and `diffNamesEachChange` builds one by hand with a loop over `kRecordCount`. I move that loop into a helper, `radioHolding`, beside the other fixtures in the unnamed namespace, and let the existing test use it. The property test keeps its own loop, because it deliberately leaves records out and alters others. The comment at the top of the file also needs a few words, since it lists what the tests cover.

I considered checking everything inside the random test, but a failure there points at a round rather than at a rule. Small tests with fixed bytes say which rule broke, and the random one then guards the combinations. The expectations rest on the declared behaviour of `RadioMemory` and on byte positions these tests already use, so I expect them to pass with the program as it stands. If one fails, the program disagrees with its own description, and that should be looked into rather than the test relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's records: channels and VFOs (decoding, encoding, the odd-but-legal bytes the radio
 // may hold, how channels are named and addressed), the two settings records and the 28 values
-// they decode to, and what differs between two images and which records a write must send.
+// they decode to, what differs between two images and which records a write must send, and what
+// the program knows of the radio after a transfer.
 
 #include "model/Bands.h"
 #include "model/Channel.h"
@@ -89,6 +90,16 @@
         image.settings.base1[31] = 0x5A;
         break;
     }
+}
+
+// What is known of a radio that was read completely and holds the records of `image`.
+RadioMemory radioHolding(const RadioImage &image)
+{
+    RadioMemory radio;
+    const ImageRecords records = imageRecords(image);
+    for (int i = 0; i < kRecordCount; ++i)
+        radio.setRecord(recordAddress(i), records[i]);
+    return radio;
 }
 
 } // namespace
@@ -588,16 +599,17 @@
         QCOMPARE(describeDiff(diffImages(before, after)), lines);
         QCOMPARE(differingRecords(imageRecords(before), imageRecords(after)), records);
         // What a radio holding `before` must be sent to hold `after`.
-        RadioMemory radio;
-        const ImageRecords held = imageRecords(before);
-        for (int i = 0; i < kRecordCount; ++i)
-            radio.setRecord(recordAddress(i), held[i]);
+        RadioMemory radio = radioHolding(before);
         // Write Changes sends the records in which a field differs.
         const QList<int> writes = edit == FixedByte ? QList<int>() : records;
         QCOMPARE(radio.changedRecords(after), writes);
         const ChangesPlan plan = planChanges(radio, after);
         QVERIFY(plan.reads.isEmpty());
         QCOMPARE(plan.writes, writes);
+        // Once the records sent are acknowledged, nothing is left to write.
+        for (const int address : writes)
+            radio.setRecord(address, radio.laidRecord(after, address));
+        QVERIFY(radio.changedRecords(after).isEmpty());
     }
 
     // Property: whatever the radio is known to hold, Write Changes reads exactly the records not
@@ -634,6 +646,8 @@
             for (int i = 0; i < kRecordCount; ++i) {
                 const int address = recordAddress(i);
                 QCOMPARE(radio.isKnown(address), !unknown.contains(address) && !uncertain.contains(address));
+                QCOMPARE(radio.isUncertain(address), uncertain.contains(address));
+                QCOMPARE(radio.record(address).has_value(), !unknown.contains(address));
             }
 
             RadioImage edited = held;
@@ -681,7 +695,82 @@
             }
             QCOMPARE(writesAfterReading(plan, radio, edited), written);
             QCOMPARE(heldBackAfterReading(plan, radio, edited), heldBack);
-        }
+            // Once the writes are acknowledged, the changes held back are what still differs.
+            for (const int address : std::as_const(written))
+                radio.setRecord(address, radio.laidRecord(edited, address));
+            QCOMPARE(radio.changedRecords(edited), heldBack);
+        }
+    }
+
+    // A record is sent as the image's fields laid over what the radio holds: the bytes no field
+    // covers stay as they are there.
+    void sentRecordsKeepTheRadiosBytes()
+    {
+        const RadioImage before = baseImage();
+        RadioMemory radio = radioHolding(before);
+        RadioImage after = before;
+        apply(Dimmer, after);
+        apply(VfoMode, after);
+        after.channels[5].skip = true;
+        const struct {
+            int address, unshown, offset, value; // a byte no field covers; the edited byte
+        } cases[] = {{kSettings1Address, 31, 19, 7},
+                     {kVfoAAddress, 31, 1, int(Mode::USB)},
+                     {channelAddress(5), 10, 0, 0x88}};
+        for (const auto &c : cases) {
+            const RecordBytes held = withByte(imageRecord(before, c.address), c.unshown, 0x5A);
+            radio.setRecord(c.address, held);
+            QCOMPARE(radio.laidRecord(after, c.address), withByte(held, c.offset, c.value));
+        }
+        QCOMPARE(radio.laidRecord(after, kSettings2Address), kDefault2);
+        // Where nothing is known, the image's own record.
+        QCOMPARE(RadioMemory().laidRecord(after, channelAddress(5)), imageRecord(after, channelAddress(5)));
+    }
+
+    // A record that does not decode counts as different, and the values it would set stay as they
+    // were; the two settings records go together.
+    void undecodableRecordsOfTheRadio()
+    {
+        const RadioImage image = baseImage();
+        RadioMemory radio = radioHolding(image);
+        radio.setRecord(kSettings1Address, withByte(kDefault1, 29, 5)); // one past the APO list
+        radio.setRecord(kVfoBAddress, record({{0, 0x80}, {1, 0x06}}));
+        radio.setRecord(channelAddress(5), record({{0, 0x80}, {1, 0x06}}));
+        const QList<int> bad{kSettings1Address, kSettings2Address, kVfoBAddress, channelAddress(5)};
+        QCOMPARE(radio.changedRecords(image), bad);
+        QCOMPARE(planChanges(radio, image).writes, bad);
+        RadioImage rest = startupImage(ModelJ);
+        apply(Dimmer, rest);
+        rest.channels[5] = channel(1'000'000, QStringLiteral("REST"));
+        const RadioImage known = radio.image(rest);
+        QCOMPARE(known.settings.values, rest.settings.values);
+        QCOMPARE(known.vfos[0].frequency, 7'100'000); // the radio's
+        QCOMPARE(known.vfos[1].frequency, 7'050'000); // rest's
+        QCOMPARE(channelTexts(known.channels[0]), channelTexts(image.channels[0]));
+        QCOMPARE(channelTexts(known.channels[5]), channelTexts(rest.channels[5]));
+    }
+
+    // What a transfer learned is applied in the order it learned it: the last word on a record counts.
+    void transferIsAppliedInOrder()
+    {
+        RadioMemory radio = radioHolding(baseImage());
+        const int first = channelAddress(0);
+        const int second = channelAddress(5);
+        const RecordBytes sent = encodeChannel(channel(7'100'000, QStringLiteral("SENT")));
+        RadioUpdate update;
+        update.records << RadioUpdate::Record{first, std::nullopt} << RadioUpdate::Record{first, sent}
+                       << RadioUpdate::Record{second, sent} << RadioUpdate::Record{second, std::nullopt};
+        update.identity = RadioIdentity{ModelPN, true};
+        update.applyTo(radio);
+        QVERIFY(radio.isKnown(first) && !radio.isUncertain(first));
+        QVERIFY(!radio.isKnown(second) && radio.isUncertain(second));
+        QVERIFY(radio.record(first) == sent);
+        QVERIFY(radio.record(second) == sent);
+        QCOMPARE(radio.knownCount(), kRecordCount - 1);
+        RadioUpdate().applyTo(radio); // learned nothing: the identity stays
+        QVERIFY(radio.identity() == update.identity);
+        radio.clear();
+        QVERIFY(radio.isEmpty() && !radio.isUncertain(second) && !radio.record(second));
     }
 };
 
